The end-to-end channel tests say little about what happens after the user answers a dialog. For a download, they should cover the connection-error dialog when the user retries, when the user gives up, and when the retried request is answered but the file is missing. A proxy account entered without asking to remember it should work for the current run and stay out of the settings. After an upload has fallen back to the backup server, fetching a file from that server should be covered too, and a cancelled download should stay marked as cancelled. These choices decide whether a user gets the file, so regressions should show up against the real server.

The channel has two dialogs that wait for a decision: the connection-error dialog, which offers a retry, and the proxy account dialog, which returns an account with a remember flag. The download assertions around the places I am changing mostly look at the first dialog from one side, with `EXPECT_TRUE(h.error_prompt.urls.empty())`. That proves the dialog stays away when it should. It says nothing about what the channel does once the dialog has appeared and the user has chosen something.

The contract for that case is written down in the channel's header. `DownloadFile` makes up to five answered attempts, and an attempt without an answer shows the connection-error dialog, whose retry button tries again. `LastDownloadAnswered` is −1 before each attempt and becomes 0 once the server has answered. These are statements about a real connection, so the reference server is a good place to check them, and the scripted prompt in the harness already accepts queued answers.

To bring up the dialog I need a request that gets no answer at all. A failing status will not do, because the server has then answered and the channel has no reason to ask the user. The server's `drop` fault closes the connection without an answer, which is exactly the situation the dialog exists for. Three new tests need it, so I put the setup into a small fixture helper, `DropAnswers`, which takes the number of requests to drop. `SetUp` probably clears the faults before each test, as the fixture's server is shared.

The first test covers a user who keeps retrying. The server copy is "server copy", the local file is "old", two answers are dropped and the dialog is given two `true` answers. The download has to succeed on the third request. The dialog must have been shown twice, both queued answers must be used, the drop count must be 0, `LastDownloadAnswered` must be 0 and the local file must hold "server copy". I use two drops because a single one would still pass if the channel honoured only the first retry.

The second test covers a user who gives up. Five answers are set to be dropped, and the dialog is told `true` and then `false`. That means two requests, so `Faults().drop` should read 3 afterwards, which shows that no further request was sent after the refusal. `LastDownloadAnswered` should be −1, because the last attempt never got an answer, and the local file should still be "old". A wrong loop would show itself either in the number of dialogs or in the remaining fault count.

The same test then clears the faults and downloads again through the same channel. Giving up ends one transfer and must not leave the channel unable to start the next one. The file should arrive, and the number of dialogs should stay at 2. If some state from the refused dialog lingered in the channel, this is where it would surface, and it costs only a few lines.

The third test joins the two kinds of failure. One answer is dropped, the user retries, and the server then answers that it does not have "/missing.dat". The download fails, but the server was reached, so `LastDownloadAnswered` is 0 and the dialog must not come up a second time. Without this test, a channel that treated every failure after a retry as a lost connection would keep asking the user about a connection that works.

I considered pointing the channel at a closed port for all of this, since that also brings the dialog. However, a closed port can never recover during the test, so a successful retry could not be shown that way. It does suit the fallback test, where the configured servers are already dead. There the rename and the delete are sent with `&won`, while no download follows the upload, although the header names polling for the answer as one of the follow-ups that must go to the same place.

So in the fallback test I fetch "/Obj/b.obj" twice, between the rename and the delete. Without `&won` the request goes to a dead server, the dialog appears once, the empty answer queue means no retry, and no local file is created. With `&won` the same call succeeds without another dialog and the local file holds "order", the text the test uploaded. I clear `h.error_prompt.urls` just before, so the count of 1 belongs to this download and does not depend on what the earlier commands did.

The cancel test already checks that the download fails, that no dialog is shown and that the local file stays "old". It does not check that the channel still knows the user cancelled. According to the header, `CancelTransfer` sets `TransferCancelled`, and the transfer dialogs clear it when they open, so the flag should still be true after `DownloadFile` has returned. One assertion is enough. I do not check `AbortTransfer` as well, because I cannot tell from its declaration when it is reset.

For the proxy, the missing choice is an account given with the remember flag off. The header describes such an account as kept for this run and stored in the file only when remembering was ticked. The new test stores a wrong password, lets the dialog return the right one with the flag false, and expects the delete to go through after one dialog. The password read back from the settings must then differ from the one that was typed. I assert only that difference, because the header does not say whether the old entry is left as it was.

A second delete on the same channel should succeed with the dialog count still at 1. This checks what the user notices, which is not being asked again. It does not prove on its own that the typed account was sent a second time, since the client may keep its connection between https requests. To see the other side, I create a second `HttpsChannel` over the same supplier and settings, which stands for a later start of the program. It has no typed account in memory, so it must ask, bringing the count to 2, and then succeed with the queued answer.

For the proxy's account I reuse the test server's user and password, since the proxy accepts whatever pair it is started with. The test is skipped when the proxy program is not installed, in the same way as its neighbour. In the error-dialog tests I count the entries in `urls` but do not compare their text, because the exact form of the address passed to the prompt is something I would still have to check.

Nothing in the program itself has to change for this; the tests pin down behaviour that the channel already promises. The comment at the top of the file also needs a few words about the dialogs, so that it still describes what the suite covers. The existing assertions stay as strict as they are. The main thing to watch when running the suite is the remaining drop count, because it relies on the server recording a used fault by the time the client sees the connection close.

@@ -1,6 +1,7 @@
 // The channel against the real reference server (mirvo-server) on a loopback port: every
 // command over verified TLS, the upload fallback, the fault switches, refusals, plain http with
-// sealed parameters, and real HTTP and SOCKS5 proxies in between.
+// sealed parameters, real HTTP and SOCKS5 proxies in between, and what follows from the user's
+// answers in the channel's dialogs.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -102,6 +103,13 @@
     sql.replace(sql.find("%s"), 2, who);
     EXPECT_TRUE(h.Channel().HTTPSSelect(table, sql)) << h.Channel().ConnectionErrorText();
     return table.TotalRowCount() == 1 ? static_cast<int>(table.NumberAt(0, 0)) : -1;
+  }
+  // Lets the server close the connection of the next `count` requests without an answer. A
+  // download that meets this brings the connection-error dialog.
+  void DropAnswers(int count) {
+    supplier::FaultCounts faults;
+    faults.drop = count;
+    server_->SetFaults(faults);
   }
   // Text attached to failed assertions: the channel's connection error and the server's log.
   std::string Why() { return h.Channel().ConnectionErrorText() + "\n" + server_->Log(); }
@@ -233,6 +241,15 @@
   // reaches the server that holds the file.
   EXPECT_TRUE(h.Channel().RenameRemoteFile("/Obj/b.$$$", "/Obj/b.obj", &won)) << Why();
   EXPECT_TRUE(fs::exists(server_->area() / "Obj" / "b.obj"));
+  // A download follows the upload in the same way. Without `&won` it asks a dead server: the
+  // dialog is shown once, and with no queued answer the download gives up.
+  h.error_prompt.urls.clear();
+  EXPECT_FALSE(h.Channel().DownloadFile("/Obj/b.obj", h.dir / "b.obj"));
+  EXPECT_EQ(h.error_prompt.urls.size(), 1u);
+  EXPECT_FALSE(fs::exists(h.dir / "b.obj"));
+  EXPECT_TRUE(h.Channel().DownloadFile("/Obj/b.obj", h.dir / "b.obj", &won)) << Why();
+  EXPECT_EQ(h.error_prompt.urls.size(), 1u);
+  EXPECT_EQ(ReadFile(h.dir / "b.obj"), "order");
   EXPECT_TRUE(h.Channel().DeleteRemoteFile("/Obj/b.obj", &won));
 
   // With no backup server configured the upload fails after the configured attempts.
@@ -268,6 +285,51 @@
   EXPECT_TRUE(h.error_prompt.urls.empty());
 }
 
+// Each attempt without an answer brings the connection-error dialog, and each retry chosen there
+// sends the download again until the server answers.
+TEST_F(E2ETest, RetryInTheErrorDialogSendsTheDownloadAgain) {
+  WriteFile(server_->area() / "again.dat", "server copy");
+  WriteFile(h.dir / "again.dat", "old");
+  DropAnswers(2);
+  h.error_prompt.answers = {true, true};
+  ASSERT_TRUE(h.Channel().DownloadFile("/again.dat", h.dir / "again.dat")) << Why();
+  EXPECT_EQ(h.error_prompt.urls.size(), 2u);
+  EXPECT_TRUE(h.error_prompt.answers.empty());
+  EXPECT_EQ(server_->Faults().drop, 0);
+  EXPECT_EQ(h.Channel().LastDownloadAnswered(), 0);
+  EXPECT_EQ(ReadFile(h.dir / "again.dat"), "server copy");
+}
+
+// Giving up in the dialog ends the download at once. The local file stays, and the channel can be
+// used for the next download.
+TEST_F(E2ETest, GivingUpInTheErrorDialogKeepsTheOldFile) {
+  WriteFile(server_->area() / "stop.dat", "server copy");
+  WriteFile(h.dir / "stop.dat", "old");
+  DropAnswers(5);
+  h.error_prompt.answers = {true, false};
+  EXPECT_FALSE(h.Channel().DownloadFile("/stop.dat", h.dir / "stop.dat"));
+  EXPECT_EQ(h.error_prompt.urls.size(), 2u);
+  EXPECT_EQ(server_->Faults().drop, 3);  // the first request and one retry took the fault
+  EXPECT_EQ(h.Channel().LastDownloadAnswered(), -1);
+  EXPECT_EQ(ReadFile(h.dir / "stop.dat"), "old");
+  server_->ClearFaults();
+  EXPECT_TRUE(h.Channel().DownloadFile("/stop.dat", h.dir / "stop.dat")) << Why();
+  EXPECT_EQ(h.error_prompt.urls.size(), 2u);
+  EXPECT_EQ(ReadFile(h.dir / "stop.dat"), "server copy");
+}
+
+// The retry reaches the server, which does not have the file. That is an answer, so the dialog is
+// not shown a second time.
+TEST_F(E2ETest, RetryAnsweredWithoutTheFileDoesNotAskAgain) {
+  WriteFile(h.dir / "f.dat", "old");
+  DropAnswers(1);
+  h.error_prompt.answers = {true};
+  EXPECT_FALSE(h.Channel().DownloadFile("/missing.dat", h.dir / "f.dat"));
+  EXPECT_EQ(h.error_prompt.urls.size(), 1u);
+  EXPECT_EQ(h.Channel().LastDownloadAnswered(), 0);
+  EXPECT_EQ(ReadFile(h.dir / "f.dat"), "old");
+}
+
 // A short body must not replace the local file or leave a partial file behind.
 TEST_F(E2ETest, TruncatedBodyFailsAndLeavesTheOldFile) {
   WriteFile(server_->area() / "big.dat", std::string(100000, 'b'));
@@ -297,6 +359,8 @@
   EXPECT_FALSE(h.Channel().DownloadFile("/huge.dat", h.dir / "huge.dat"));
   EXPECT_TRUE(h.error_prompt.urls.empty());
   EXPECT_EQ(ReadFile(h.dir / "huge.dat"), "old");
+  // The channel still tells that the user cancelled after the download has returned.
+  EXPECT_TRUE(h.Channel().TransferCancelled());
   // A cancelled transfer gives exactly this one connection-error line, and no dialog is shown.
   EXPECT_EQ(h.Channel().ConnectionErrors(), (Lines{"Přenos byl přerušen uživatelem."}));
 }
@@ -522,6 +586,37 @@
             (Lines{"ResultCode: 401", "ResultStr: Proxy server odmítl přihlášení."}));
 }
 
+// An account given without the remember flag serves the running channel but is not stored, so a
+// channel created later asks again.
+TEST_F(ProxyTest, AccountNotToBeRememberedLastsForTheRun) {
+  // The proxy takes any account it is started with, so the test server's own is used.
+  const std::string user = server_->user();
+  const std::string pass = server_->password();
+  auto proxy = StartTinyproxy(user, pass);
+  if (!proxy) GTEST_SKIP() << "tinyproxy is not installed";
+  ASSERT_TRUE(proxy->running());
+  UseProxy(0, proxy->port(), user, "spatne");
+  h.proxy_prompt.answers = {ProxyAccount{user, pass, false}};
+  WriteFile(server_->area() / "p5.txt", "p5");
+  ASSERT_TRUE(h.Channel().DeleteRemoteFile("/p5.txt")) << Why();
+  EXPECT_EQ(h.proxy_prompt.shown.size(), 1u);
+  EXPECT_NE(config::UnscramblePassword(h.settings.ReadString("Setup", "ProxyPass")), pass);
+  // The next request of the same channel does not ask again.
+  WriteFile(server_->area() / "p6.txt", "p6");
+  EXPECT_TRUE(h.Channel().DeleteRemoteFile("/p6.txt")) << Why();
+  EXPECT_EQ(h.proxy_prompt.shown.size(), 1u);
+
+  // A second channel over the same settings stands for a later start of the program.
+  HttpsChannel later(h.supplier, h.settings, h.files);
+  later.SetLog(&h.log);
+  later.SetProxyPrompt(&h.proxy_prompt);
+  later.RefreshActiveServer();
+  h.proxy_prompt.answers = {ProxyAccount{user, pass, false}};
+  WriteFile(server_->area() / "p7.txt", "p7");
+  EXPECT_TRUE(later.DeleteRemoteFile("/p7.txt")) << later.ConnectionErrorText();
+  EXPECT_EQ(h.proxy_prompt.shown.size(), 2u);
+}
+
 // With mode "0" the proxy comes from https_proxy. The stored account is given only when the proxy
 // asks, with no dialog.
 TEST_F(ProxyTest, EnvironmentProxyGetsTheStoredAccountOnlyWhenItAsks) {
